The audio frame parser reads frames with 8-byte and with 16-byte headers, but the tests for recognising an audio-only stream, for the hand-over to video and for a broken frame use only the 8-byte form. A regression in the longer form could pass unnoticed there. Please cover 16-byte headers in the audio-only and broken-frame tests, and before an elementary stream that begins with its sequence header and before QRPT video. Input blocks should also end around and inside an audio frame's header, in both forms, without changing which frames are delivered. Existing checks must stay.

The audio frame parser accepts two header forms. EsAudioFrame builds both: by default it writes an 8-byte header, and with longHeader set it writes a 16-byte header whose additional eight bytes nothing reads. The test that compares three frames with different encodings already passes longHeader to each of them. The audio-only test, the lead of the hand-over test and the broken-frame test call EsAudioFrame without that argument, so they only ever see the 8-byte form.

That matters because the header length decides where the parser looks for the next start code. With a 320-byte payload, a frame takes 328 bytes in the short form and 336 bytes in the long form. A parser that applied 8 where it needs 16 would look inside the payload. If such a mistake sat only in the path for the end of the input, for the hand-over or for a broken frame, these three tests would not notice it today.

The second weakness concerns block boundaries. The either-form, audio-only and broken-frame tests all call ExpectSameFramesForEverySchedule with its default schedules, which are 1, 7 and 4096 bytes, two random schedules, 64 KiB and the whole input. One-byte blocks do stop at every position, but they also deliver everything before that position one byte at a time. None of the fixed sizes is chosen to hand over a complete first frame in one block and then stop partway through the second header.

I therefore want a helper, HeaderSchedules, that takes the start of an audio frame and the header form. It begins with StandardSchedules, so the present coverage remains, and adds one cut for each position from one byte before the frame up to the end of its header. For the second frame of a short-form stream the cuts run from 327 to 336, and for the long form they run from 335 to 352. One more schedule puts the header in a block of its own, with sizes 328 and 8 or 336 and 16.

The helper subtracts 1 from the frame start, so it must not be used for a frame at position 0. The either-form, audio-only and broken-frame tests give it the second frame, and the hand-over gives it the third, so the smallest cut is 327. The largest cut in the audio-only input is 352, well inside its 672 bytes in the long form. None of these cuts therefore relies on how BlockSchedule treats a size beyond the end of the input.

HandOverSchedules needs more care, because one of its schedules hides the short form in its numbers. It starts with videoStart - 330 and 329, which means a cut two bytes before the last 328-byte audio frame and the next cut one byte before the video. The long lead is three frames of 336 bytes, so videoStart is 1008 and the last audio frame starts at 672. The present numbers would then cut at 678, which is six bytes into the header instead of two bytes before the frame.

I would derive the start of the last audio frame from videoStart, the 320-byte payload and the header length. For the short form, videoStart is 984 and the first two sizes remain 654 and 329, exactly as now. For the long form they become 670 and 337, which again end two bytes before the audio frame and one byte before the video. The list of cuts around videoStart does not depend on the form, so it can stay unchanged, and building on HeaderSchedules adds the cuts in the last audio header.

In the audio-only test I would run the whole body for both forms. Parser_GetFormat should still give type 6 and signature 0x000001F0, since the signature is the same start code in either form, and Parser_GetStreamType should still give 0 before any hand-over. The delivered frames should carry stream type 4 for short headers and 5 for long ones, the values the either-form test already expects. Checking both payloads as well shows that the additional eight bytes have not slipped into the sound data.

The second frame of that input has nothing after it, so it is delivered only at the end of the input. This is where the long form deserves a check of its own: the frame has to be closed at 672 bytes rather than at the next start code. The first frame is followed by a start code at 336, which gives the parser what it needs to tell the form before it reaches that end. I would avoid an input with one unfollowed long frame, because the form would then be ambiguous.

For the hand-over, I would let each row of the case table say which header form precedes the video. An outer loop over both forms would apply the long form to every row, including the private start codes. The audio frames of that format report stream type 4, which is also the number of the short form, and whether a long lead changes the type its parser reports would have to be checked in the parser first. So the long rows are the elementary stream from its sequence header and QRPT, and the four present rows keep their short lead.

In the new rows, the audio frame inside the video keeps its 8-byte header. It belongs to the parser that takes over, and the present rows already fix what that parser makes of it: stream type 6 for both formats. Before the video, the expected stream type becomes 5 for a long lead and stays 4 for a short one. The payload checks for all four sound frames, the video checks and the final Parser_GetStreamType check then apply to the new rows as they are.

The broken-frame test changes byte 6, the first byte of the 16-bit payload length, which sits at the same place in both forms. In the long form, frames start at 0, 336 and 672, and the wrong length moves the end check of the middle frame away from 672. The expected result is the same as now: statuses 0, 2 and 0, a broken frame of length 4, and the payload of the third frame intact. I would also check the stream type of the good frames on either side, so that a broken frame cannot silently alter the form.

Two alternatives seem worse to me. Parameterised tests would express the two forms neatly, but they need a fixture and would change the test names, while the file already has a plain loop over longHeader. Changing StandardSchedules would affect every other test that uses it, and it cannot know where a header begins. A local helper keeps the special cuts beside the frame layout they depend on.

Nothing in the parser has to change, and I expect the new cases to hold with it as it stands. The two forms should probably share the end check and the recovery after a broken frame, with only the header length differing. The test should pin down exactly that: the same frames for every schedule, each sound payload matching its chunk, and a stream type that tells the header form.

@@ -38,16 +38,37 @@
     return out;
 }
 
+size_t HeaderLength(bool longHeader)
+{
+    return longHeader ? 16 : 8;
+}
+
+// Schedules that end a block around the header of the audio frame at
+// frameStart (not the first frame): one byte before it, at each of its bytes
+// and at its end, and one with the header in a block of its own; the standard
+// ones besides.
+std::vector<BlockSchedule> HeaderSchedules(size_t frameStart, bool longHeader)
+{
+    const size_t headerLength = HeaderLength(longHeader);
+    std::vector<BlockSchedule> schedules = StandardSchedules();
+    for (size_t cut = frameStart - 1; cut <= frameStart + headerLength; ++cut)
+        schedules.push_back(BlockSchedule::Sizes({cut}));
+    schedules.push_back(BlockSchedule::Sizes({frameStart, headerLength}));
+    return schedules;
+}
+
 // Schedules that end blocks inside the hand-over: in the start code that
 // begins the video, just before it, inside the last audio frame before it
-// and inside the first video frame; the standard ones besides.
-std::vector<BlockSchedule> HandOverSchedules(size_t videoStart)
-{
-    std::vector<BlockSchedule> schedules = StandardSchedules();
+// and around its header, and inside the first video frame; the standard ones
+// besides. longHeader is the form of that audio frame.
+std::vector<BlockSchedule> HandOverSchedules(size_t videoStart, bool longHeader)
+{
+    const size_t audioStart = videoStart - 320 - HeaderLength(longHeader);
+    std::vector<BlockSchedule> schedules = HeaderSchedules(audioStart, longHeader);
     for (size_t cut : {videoStart - 200, videoStart - 4, videoStart - 1, videoStart, videoStart + 1, videoStart + 2,
                        videoStart + 3, videoStart + 4, videoStart + 60, videoStart + 150})
         schedules.push_back(BlockSchedule::Sizes({cut}));
-    schedules.push_back(BlockSchedule::Sizes({videoStart - 330, 329, 2, 3, 96}));
+    schedules.push_back(BlockSchedule::Sizes({audioStart - 2, videoStart - audioStart + 1, 2, 3, 96}));
     return schedules;
 }
 
@@ -60,7 +81,8 @@
         SCOPED_TRACE(longHeader ? "16-byte headers" : "8-byte headers");
         const Bytes input = Concat({EsAudioFrame(14, 0, Chunk(0), longHeader), EsAudioFrame(7, 8, Chunk(1), longHeader),
                                     EsAudioFrame(22, 11, Chunk(2), longHeader), {0, 0, 1, 0xF0}});
-        const auto frames = ExpectSameFramesForEverySchedule(input, 0);
+        const auto frames =
+            ExpectSameFramesForEverySchedule(input, 0, HeaderSchedules(320 + HeaderLength(longHeader), longHeader));
         ASSERT_EQ(frames.size(), 3u);
         const uint32_t encodings[] = {14, 7, 22};
         const uint32_t rates[] = {8000, 44100, 8000};
@@ -84,26 +106,34 @@
 }
 
 // A stream that so far holds only audio frames is recognised by their
-// signature, and the frame that waits for what follows it comes with the
-// end of the input.
+// signature in either header form, and the frame that waits for what follows
+// it comes with the end of the input.
 TEST(AudioFrameParser, AudioOnlyStreamIsRecognised)
 {
     ASSERT_GE(Alaw().size(), 3200u);
-    const Bytes input = Concat({EsAudioFrame(14, 0, Chunk(0)), EsAudioFrame(14, 0, Chunk(1))});
-    const int32_t h = Parser_CreateStream(0x100000);
-    ASSERT_NE(h, 0);
-    EXPECT_EQ(Parser_InputData(h, input.data(), static_cast<uint32_t>(input.size())), 0);
-    uint32_t streamType = 0, signature = 0;
-    EXPECT_EQ(Parser_GetFormat(h, &streamType, &signature), 0);
-    EXPECT_EQ(streamType, 6u);
-    EXPECT_EQ(signature, 0x000001F0u);
-    EXPECT_EQ(Parser_GetStreamType(h), 0u) << "no hand-over yet";
-    Parser_Destroy(h);
-
-    const auto frames = ExpectSameFramesForEverySchedule(input, 0);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(Statuses(frames), std::vector<uint32_t>({0, 0}));
-    EXPECT_EQ(frames[1].payload, Chunk(1));
+    for (bool longHeader : {false, true}) {
+        SCOPED_TRACE(longHeader ? "16-byte headers" : "8-byte headers");
+        const Bytes first = EsAudioFrame(14, 0, Chunk(0), longHeader);
+        const Bytes input = Concat({first, EsAudioFrame(14, 0, Chunk(1), longHeader)});
+        const int32_t h = Parser_CreateStream(0x100000);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(Parser_InputData(h, input.data(), static_cast<uint32_t>(input.size())), 0);
+        uint32_t streamType = 0, signature = 0;
+        EXPECT_EQ(Parser_GetFormat(h, &streamType, &signature), 0);
+        EXPECT_EQ(streamType, 6u);
+        EXPECT_EQ(signature, 0x000001F0u);
+        EXPECT_EQ(Parser_GetStreamType(h), 0u) << "no hand-over yet";
+        Parser_Destroy(h);
+
+        const auto frames = ExpectSameFramesForEverySchedule(input, 0, HeaderSchedules(first.size(), longHeader));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(Statuses(frames), std::vector<uint32_t>({0, 0}));
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(frames[k].info.streamType, longHeader ? 5u : 4u);
+            EXPECT_EQ(frames[k].payload, Chunk(k));
+        }
+    }
 }
 
 // The stream goes on with video: the audio frames before the video's start
@@ -113,8 +143,10 @@
 {
     ASSERT_EQ(Pictures().size(), 4u) << "ffmpeg did not make the pictures";
     ASSERT_GE(Alaw().size(), 3200u);
-    const Bytes lead = Concat({EsAudioFrame(14, 0, Chunk(0)), EsAudioFrame(14, 0, Chunk(1)),
-                               EsAudioFrame(14, 0, Chunk(2))});
+    const auto audioLead = [](bool longHeader) {
+        return Concat({EsAudioFrame(14, 0, Chunk(0), longHeader), EsAudioFrame(14, 0, Chunk(1), longHeader),
+                       EsAudioFrame(14, 0, Chunk(2), longHeader)});
+    };
     // The pictures after a visual object sequence header, without it.
     Bytes headless = Pictures()[0];
     headless.erase(headless.begin(), headless.begin() + 5);
@@ -124,26 +156,32 @@
     intra.height = 144;
     struct Case {
         const char* name;
+        bool longHeader;       // of the audio frames before the video
         Bytes video;
         uint32_t streamType;   // of the parser handed over to
         uint32_t audioType;    // of its audio frames
     };
     const Case cases[] = {
-        {"elementary stream from its sequence header",
+        {"elementary stream from its sequence header", false,
          Concat({Pictures()[0], EsAudioFrame(14, 0, Chunk(3)), Pictures()[1], Pictures()[2], Pictures()[3]}), 11, 6},
-        {"elementary stream from a picture",
+        {"elementary stream from its sequence header, after 16-byte headers", true,
+         Concat({Pictures()[0], EsAudioFrame(14, 0, Chunk(3)), Pictures()[1], Pictures()[2], Pictures()[3]}), 11, 6},
+        {"elementary stream from a picture", false,
          Concat({Pictures()[1], EsAudioFrame(14, 0, Chunk(3)), Pictures()[2], Pictures()[3]}), 11, 6},
-        {"QRPT", Concat({QrptVideoFrame(Pictures()[0]), EsAudioFrame(14, 0, Chunk(3)), QrptVideoFrame(Pictures()[1])}),
-         3, 6},
-        {"private start codes",
+        {"QRPT", false,
+         Concat({QrptVideoFrame(Pictures()[0]), EsAudioFrame(14, 0, Chunk(3)), QrptVideoFrame(Pictures()[1])}), 3, 6},
+        {"QRPT, after 16-byte headers", true,
+         Concat({QrptVideoFrame(Pictures()[0]), EsAudioFrame(14, 0, Chunk(3)), QrptVideoFrame(Pictures()[1])}), 3, 6},
+        {"private start codes", false,
          Concat({PrivateIntraFrame(intra, Pictures()[0]), EsAudioFrame(14, 0, Chunk(3)),
                  PrivatePredictedFrame(false, Pictures()[1])}),
          4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes lead = audioLead(c.longHeader);
         const Bytes input = Concat({lead, c.video, {0xFF, 0xFF, 0xFF, 0xFF}});
-        const auto frames = ExpectSameFramesForEverySchedule(input, 0, HandOverSchedules(lead.size()));
+        const auto frames = ExpectSameFramesForEverySchedule(input, 0, HandOverSchedules(lead.size(), c.longHeader));
         const auto sound = OfType(frames, 2);
         const auto video = OfType(frames, 1);
         ASSERT_EQ(sound.size(), 4u);
@@ -151,7 +189,7 @@
             SCOPED_TRACE(k);
             EXPECT_EQ(sound[k].info.status, 0u);
             EXPECT_EQ(sound[k].payload, Chunk(k));
-            EXPECT_EQ(sound[k].info.streamType, k < 3 ? 4u : c.audioType);
+            EXPECT_EQ(sound[k].info.streamType, k < 3 ? (c.longHeader ? 5u : 4u) : c.audioType);
         }
         ASSERT_GE(video.size(), 2u);
         for (const CapturedFrame& v : video) {
@@ -170,14 +208,20 @@
 TEST(AudioFrameParser, BrokenFrameIsDeliveredOnce)
 {
     ASSERT_GE(Alaw().size(), 3200u);
-    Bytes broken = EsAudioFrame(14, 0, Chunk(1));
-    broken[6] += 1;
-    const Bytes input = Concat({EsAudioFrame(14, 0, Chunk(0)), broken, EsAudioFrame(14, 0, Chunk(2)), {0, 0, 1, 0xF0}});
-    const auto frames = ExpectSameFramesForEverySchedule(input, 0);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(Statuses(frames), std::vector<uint32_t>({0, 2, 0}));
-    EXPECT_EQ(frames[1].info.frameLength, 4u);
-    EXPECT_EQ(frames[2].payload, Chunk(2));
+    for (bool longHeader : {false, true}) {
+        SCOPED_TRACE(longHeader ? "16-byte headers" : "8-byte headers");
+        Bytes broken = EsAudioFrame(14, 0, Chunk(1), longHeader);
+        broken[6] += 1;
+        const Bytes input = Concat({EsAudioFrame(14, 0, Chunk(0), longHeader), broken,
+                                    EsAudioFrame(14, 0, Chunk(2), longHeader), {0, 0, 1, 0xF0}});
+        const auto frames = ExpectSameFramesForEverySchedule(input, 0, HeaderSchedules(broken.size(), longHeader));
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(Statuses(frames), std::vector<uint32_t>({0, 2, 0}));
+        EXPECT_EQ(frames[0].info.streamType, longHeader ? 5u : 4u);
+        EXPECT_EQ(frames[1].info.frameLength, 4u);
+        EXPECT_EQ(frames[2].info.streamType, longHeader ? 5u : 4u);
+        EXPECT_EQ(frames[2].payload, Chunk(2));
+    }
 }
 
 }  // namespace
